When a CPU kernel resizes or reallocates tensors in a written list argument such as `Tensor(a!)[] out`, the caller's xpu tensors keep their old sizes and storage, so the results are lost without an error. They should end up with the kernel's metadata and storage, as single tensor arguments do. Written tensors whose sizes, strides and offset are unchanged should not have that metadata set again.

After `op.callBoxed`, the loop over the arguments copies metadata back only if the schema marks the argument as written and `original[i].isTensor()` holds. A `Tensor(a!)[]` argument is a tensor list, so it fails the second test and is skipped. Plain in-place writes still arrive, because the host tensors alias the xpu memory. A resize or a new buffer, however, changes only the host tensors, and the caller's tensors never learn of it.

Take an out list holding one xpu tensor of size {0}, which the kernel resizes to {3}. Under the present lines the caller's tensor still has size {0} and its old storage. With the new lines that element goes through the same steps as a single out tensor: `device_storage_of` finds the matching xpu storage, and the caller's tensor becomes size {3} over the kernel's data.

I put the distinction between a tensor and a list into `sync_back` itself, with one overload for `IValue` and a private one for tensors, which is how `to_host` is already split. The call site then only asks whether the argument is written. The alternative is a second branch with a loop in `zero_copy_fallback`, but that would spread the translation rules over two places. List elements are paired by position, which relies on `to_host` building the host list in the same order and length. Undefined tensors and CPU tensors inside a list fall out at the existing early return, an empty list does nothing, and a written argument that is neither a tensor nor a tensor list is ignored, as it is today.

Extending the present body to lists unchanged would have a cost. It calls `set_sizes_and_strides` every time, and `TensorImpl` rejects that call on a tensor whose metadata may not change, such as one obtained from `detach()` or `.data`. In-place list operators on detached gradients work today precisely because lists are skipped, so they would begin to fail. I therefore set the metadata only when sizes, strides or offset differ. Single tensors gain from this too: an in-place operator on a detached tensor of size {2, 3} currently reaches `set_sizes_and_strides` with identical values and raises, whereas with the comparison it completes. The storage check still runs first and unconditionally, because a kernel can replace a buffer while keeping the shape.

A test should pass a list of out tensors with wrong sizes to an operator that really reaches the fallback, then check the sizes, the values and that the tensors are still on xpu. Two list elements that view one storage make a useful second case, and an in-place operator on a detached tensor a third. One point still has to be checked: the fix depends on the `AliasInfo` of a `Tensor(a!)[]` argument reporting `isWrite()` for the list as a whole. PyTorch's schema parser probably passes the flag up from the element type, and the first test would confirm it.

@@ -82,21 +82,38 @@
     return v;
   }
 
-  // Brings a mutated argument's metadata (and storage, if the kernel replaced it) back.
-  void sync_back(at::Tensor& xpu, const at::Tensor& host) {
+  // Brings a mutated argument's metadata (and storage, if the kernel replaced it) back, for a
+  // single tensor or for every tensor of a list such as Tensor(a!)[].
+  void sync_back(const c10::IValue& xpu, const c10::IValue& host) {
+    if (xpu.isTensor()) {
+      sync_back(xpu.toTensor(), host.toTensor());
+    } else if (xpu.isTensorList()) {
+      // to_host keeps a list's order and length, so the elements pair up by position.
+      const std::vector<at::Tensor> xpu_tensors = xpu.toTensorList().vec();
+      const std::vector<at::Tensor> host_tensors = host.toTensorList().vec();
+      for (size_t i = 0; i < xpu_tensors.size(); ++i) sync_back(xpu_tensors[i], host_tensors[i]);
+    }
+  }
+
+  bool saw_xpu() const { return device_.has_value(); }
+
+ private:
+  void sync_back(const at::Tensor& xpu, const at::Tensor& host) {
     if (!xpu.defined() || !xpu.is_xpu()) return;
     c10::TensorImpl* impl = xpu.unsafeGetTensorImpl();
     // If the kernel kept the alias, this maps back to the tensor's own storage and only sizes,
-    // strides and offset are copied. If the kernel swapped in another buffer, the xpu tensor first
+    // strides and offset can differ. If the kernel swapped in another buffer, the xpu tensor first
     // takes the matching xpu storage.
     c10::Storage storage = device_storage_of(host.storage());
     if (!storage.is_alias_of(xpu.storage())) impl->set_storage_keep_dtype(storage);
-    impl->set_sizes_and_strides(host.sizes(), host.strides(), host.storage_offset());
-  }
-
-  bool saw_xpu() const { return device_.has_value(); }
-
- private:
+    // Detached tensors refuse metadata changes, even to the same values, so unchanged metadata is
+    // left alone.
+    if (xpu.sizes() != host.sizes() || xpu.strides() != host.strides() ||
+        xpu.storage_offset() != host.storage_offset()) {
+      impl->set_sizes_and_strides(host.sizes(), host.strides(), host.storage_offset());
+    }
+  }
+
   at::Tensor to_host(const at::Tensor& t) {
     if (!t.defined()) return t;
     if (!t.is_xpu()) {
@@ -212,12 +229,9 @@
 
   for (size_t i = 0; i < num_args; ++i) {
     const c10::AliasInfo* alias = schema.arguments()[i].alias_info();
-    // Only tensor arguments that the schema marks as written are synced back, such as self of an
-    // in-place operator or an out argument.
-    if (alias != nullptr && alias->isWrite() && original[i].isTensor()) {
-      at::Tensor xpu = original[i].toTensor();
-      translation.sync_back(xpu, host_args[i].toTensor());
-    }
+    // Only arguments that the schema marks as written are synced back, such as self of an
+    // in-place operator, an out argument or a list of out tensors.
+    if (alias != nullptr && alias->isWrite()) translation.sync_back(original[i], host_args[i]);
   }
   const size_t num_returns = schema.returns().size();
   const size_t first_return = stack->size() - num_returns;
